The test that RCollectCodeInfo wakes when a code arrives checks only the returned bool, so a very late wake-up can still pass. It should also fail on a late answer or wrong text, and a refused capture should fail this test without aborting the test program.

The test sets a collect wait of 60s, starts a poller thread and queues "8001" once the call counter has risen. After the join it checks `collected` and nothing else. The comment above already says that join would wait up to 60 s if queuing did not wake the poller, yet no check looks at the time. If the collect call examines the held code once more when its wait runs out, which is probable for a condition variable wait with a predicate, it can still answer true after the full 60 s, and the test passes although the wake-up never happened.

There is a second fault in the same place. `ASSERT_TRUE(remote.QueueCapture("8001"))` returns from the test body on failure, and at that moment `poller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused capture takes down the whole test program instead of reporting one failed test. I use `EXPECT_TRUE` there: the failure is still recorded, and the join always follows. In that case the join may take as long as the collect wait, which is acceptable for a test that has already failed.

To pin the wake-up I take a `steady_clock` reading just before queuing and compare the time after the join with 30s. Shortening the collect wait instead would make a missed wake-up harder to tell from a slow machine, while 30s leaves ample room for a loaded one and stays well below 60s. A prompt wake-up after a few milliseconds passes both before and after. An answer of true after 60 s passes today and fails the new bound.

I also keep the text the poller received and compare it with "8001", because a true answer with an empty buffer satisfies the present check. `GuardedBuffer` starts zero-filled and its `CText` stops at the first zero byte or at the buffer size, so reading the text is safe whatever the call wrote. The poller writes `text` before it ends and the test reads it after the join, so there is no data race. Since the test now names `std::chrono` types itself, I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -310,17 +311,26 @@
     remote.SetCollectWait(60s);
     ASSERT_TRUE(device.SetCodeCarrierWave());
     bool collected = false;
+    std::string text;
     std::thread poller([&] {
-        std::vector<char> buffer(SimulatedRemote::kCaptureBufferSize);
+        GuardedBuffer buffer(SimulatedRemote::kCaptureBufferSize);
         collected = device.RCollectCodeInfo(buffer.data());
+        text = buffer.CText();
     });
     // The counter has risen once the poller's call has begun, so the code is queued only while the
     // poller is already waiting.
     while (remote.CallCount(DeviceCall::kCollectCodeInfo) == 0)
         std::this_thread::yield();
-    ASSERT_TRUE(remote.QueueCapture("8001"));
+    const auto queuedAt = std::chrono::steady_clock::now();
+    // Not an ASSERT: leaving the test before the join would destroy a joinable thread, which
+    // terminates the whole test program.
+    EXPECT_TRUE(remote.QueueCapture("8001"));
     poller.join();
+    const auto waited = std::chrono::steady_clock::now() - queuedAt;
     EXPECT_TRUE(collected);
+    EXPECT_EQ(text, "8001");
+    // Far below the collect wait, so an answer that came only when the wait ran out fails here.
+    EXPECT_LT(waited, 30s) << "the arriving code wakes the poller";
 }
 
 TEST_F(SimulatedRemoteTest, UnpluggedEveryCallFailsAndNothingElseChanges) {
